Tidy how script data calls the callbacks of registered object types. Today the test for whether a type number is known and has a callback is written out four times, twice in a negated form. The create, destroy and write-info messages are bare 1, 2 and 3, and destroying objects and writing their information walk the list with the same loop. A change to the rule or a slip in a number is therefore easy to miss. We want the rule and the shared walk to exist once and the message numbers to have names, while object-type callbacks receive exactly the calls they get now.

Four functions here call into object-type callbacks: the numeric AddObject, DestroyScriptData, SendMessageToObjects and WriteScriptDataInfo. Each one first has to know whether the entry's type number lies inside kObjectTypes and whether that type has a callback at all. Each one answers the question with its own copy of the expression, and then indexes kObjectTypes again to make the call.

The copies do not even look alike. AddObject and SendMessageToObjects test for the bad case, with >= and a negated callback joined by ||, and leave or skip. DestroyScriptData and WriteScriptDataInfo test for the good case, with < and && around the call. All four agree today, but a reader has to invert two of them to see that. If the rule ever gains a condition, it has to be added in both forms without a mistake.

The message numbers are the second problem. The calls pass a literal 1, 2 or 3, and the only explanation of all three in this file is the comment above SendMessageToObjects. The number also decides what the third argument is: message 1 carries a SObjectInit, while messages 2 and 3 carry the object itself. A wrong digit would compile without complaint and hand a callback a pointer to the wrong kind of thing, so the number and its payload deserve to be written down together.

The third repetition is the loop. DestroyScriptData and WriteScriptDataInfo walk lpData->kObjects in the same way, look up the callback in the same way and pass lpEntry->lpObject with a parameter of 0. Only the message number differs. That makes them one operation with one argument, and I want the code to say so.

I put the shared parts in an unnamed namespace at the top of this file. Private member functions of CEngine_ScriptSystem would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. CRegisteredObjectType and CScriptObject are both public nested types, so a free function can take the two containers by const reference. The member functions, which already have access to kObjectTypes and kObjects, simply pass them in.

The lookup, FindObjectCallback, takes the type list and a type number and returns the callback, or null when there is nothing to call. An unknown number and a type without a callback give the same null, because all four callers already treat them the same. The range test comes first, so kTypes is never indexed with a number at or past its count. Returning the pointer also means that a caller no longer has to index the registry a second time to make the call.

The walk, SendBareObjects, is deliberately limited to messages whose data is the object itself, and its message parameter has the enum type instead of unsigned long. I considered folding SendMessageToObjects into it as well, but that method passes the caller's number, the caller's parameter and a SObjectInit holding the address of the object slot. A single walk for both would need a switch on the payload, which is exactly the confusion I want to remove. So SendMessageToObjects keeps its own loop and shares only the lookup.

One detail of the loops must survive the move. Both existing loops read GetNumItems and fetch the entry again at every step, so a list that changes during a callback is seen at the next step. The shared walk does the same: it holds a reference to the list and caches neither the count nor an entry pointer across iterations. A snapshot of the count would look harmless, but it would change what happens when a callback adds entries.

As an example, take a registry of three types where types 0 and 2 have callbacks and type 1 has none, and a data list with entries of types 0, 1 and 5. When the present DestroyScriptData runs, entry 0 passes 0 < 3 and has a callback, so it gets message 2 with its object. Entry 1 fails on the null callback, and entry 2 fails on 5 < 3. With the new walk the lookup returns the callback of type 0, then null, then null, so there is again exactly one call, with the same number, parameter and pointer.

The boundary is worth checking on the creating side too. With the same three types, AddObject with type number 3 currently meets 3 >= 3 and returns Res_Ok with lpObject left null. In the new form 3 < 3 is false, the lookup gives null, and the function returns Res_Ok at the same point, after the entry's type and null object have been stored. The number 0xFFFFFFFF, which the system uses for "none", takes the same path, and type 2 still gets message 1 with a SObjectInit.

An object pointer that is null still has to reach the callback on destruction, because creation may have stored nothing. It would be tempting to skip such entries inside the shared walk, but that would silently change what callbacks see, and a type might do bookkeeping on every message 2. So the walk passes null through, and the remark about it stays beside the call in DestroyScriptData, where the reader needs it.

Only names with internal linkage appear, so no signature changes and no other file has to follow. The enum starts at 1 because message 0, sent when a type is registered, is not sent by these functions; its comment says so. The comment above SendMessageToObjects speaks of "messages 2 and 3", and I reword it to use the names while keeping its advice that other messages need other numbers. Callbacks elsewhere probably compare against the plain numbers, which is fine because the values are the same.

A test should pin the calls down from the callback's side. A recording callback can note the message, the parameter and the data pointer for a list that mixes a known type, a type without a callback and a number equal to the registry's count. Creating, writing information and destroying should then give messages 1, 3 and 2 for the known type only, each with parameter 0, with the stored object as the data of the last two. A message such as 10 sent through SendMessageToObjects should still arrive with the caller's parameter and a SObjectInit whose lpData is the caller's pointer.

@@ -3,6 +3,41 @@
 #include "core_scriptsystem_system.h"
 
 #include "core_system_log.h"
+
+namespace
+{
+// The system's own messages that this file sends to object-type callbacks. The number also decides
+// what the callback's data is. Message 0 (registered) is not sent from here.
+enum EObjectMessage : unsigned long
+{
+    ObjectMessage_Create = 1,    // data: SObjectInit
+    ObjectMessage_Destroy = 2,   // data: the object itself
+    ObjectMessage_WriteInfo = 3, // data: the object itself
+};
+
+// The callback of a type number. Null when the number is unknown or its type has no callback;
+// callers treat both alike.
+PFN_ScriptObjectCallback FindObjectCallback(const TPArray<CEngine_ScriptSystem::CRegisteredObjectType>& kTypes,
+                                            unsigned long dwType)
+{
+    return dwType < kTypes.GetNumItems() ? kTypes[dwType]->lpCallback : nullptr;
+}
+
+// Sends a message whose data is the object itself to every entry that has a callback. Null objects
+// are passed on too. Count and entry are read anew at each step, since a callback may change the
+// list.
+void SendBareObjects(const TPArray<CEngine_ScriptSystem::CRegisteredObjectType>& kTypes,
+                     const TArray<CEngine_ScriptData::CScriptObject>& kObjects, EObjectMessage eMessage)
+{
+    for (unsigned long i = 0; i < kObjects.GetNumItems(); ++i)
+    {
+        const CEngine_ScriptData::CScriptObject* lpEntry = kObjects[i];
+        PFN_ScriptObjectCallback lpCallback = FindObjectCallback(kTypes, lpEntry->dwType);
+        if (lpCallback)
+            lpCallback(eMessage, 0, lpEntry->lpObject);
+    }
+}
+} // namespace
 
 // An entry is added even when the type number is unknown or has no callback; its object then stays
 // null. This keeps indices in step with the template: if the second of three types is unknown, the
@@ -17,12 +52,13 @@
         return Res_Ok;
     lpEntry->dwType = dwType;
     lpEntry->lpObject = nullptr;
-    if (dwType >= kObjectTypes.GetNumItems() || !kObjectTypes[dwType]->lpCallback)
+    PFN_ScriptObjectCallback lpCallback = FindObjectCallback(kObjectTypes, dwType);
+    if (!lpCallback)
         return Res_Ok;
     // The callback gets the address of the entry's pointer and stores the object it creates there.
     // kInit lives on the stack, so the callback must not keep its address.
     SObjectInit kInit = {this, lpText, &lpEntry->lpObject, lpUserData};
-    kObjectTypes[dwType]->lpCallback(1, 0, &kInit);
+    lpCallback(ObjectMessage_Create, 0, &kInit);
     return Res_Ok;
 }
 
@@ -64,14 +100,9 @@
         return Res_Error;
     // Its contexts stop now and leave the list at the next walk's end.
     _FinishContexts(lpData);
-    for (unsigned long i = 0; i < lpData->kObjects.GetNumItems(); ++i)
-    {
-        CEngine_ScriptData::CScriptObject* lpEntry = lpData->kObjects[i];
-        // Message 2 gets the object itself, not a SObjectInit. It may be null when creation stored
-        // nothing, so a type's callback has to expect that.
-        if (lpEntry->dwType < kObjectTypes.GetNumItems() && kObjectTypes[lpEntry->dwType]->lpCallback)
-            kObjectTypes[lpEntry->dwType]->lpCallback(2, 0, lpEntry->lpObject);
-    }
+    // The callback gets the object itself, not a SObjectInit. It may be null when creation stored
+    // nothing, so a type's callback has to expect that.
+    SendBareObjects(kObjectTypes, lpData->kObjects, ObjectMessage_Destroy);
     lpData->kObjects.Reset();
     // The count drops only for data that was counted, so a second call leaves it alone.
     if (lpData->bValid)
@@ -82,9 +113,9 @@
     return Res_Ok;
 }
 
-// Numbers 0 to 3 are used by the system's own callback calls (registered, create, destroy, write
-// info). Messages 2 and 3 pass the bare object there, while this method passes a SObjectInit, so
-// other messages need other numbers.
+// Numbers 0 to 3 are used by the system's own callback calls: 0 when a type is registered, the rest
+// as listed in EObjectMessage. ObjectMessage_Destroy and ObjectMessage_WriteInfo pass the bare
+// object there, while this method passes a SObjectInit, so other messages need other numbers.
 Result CEngine_ScriptSystem::SendMessageToObjects(CEngine_ScriptData* lpData, unsigned long dwMessage,
                                                   unsigned long dwParam, void* lpPointer)
 {
@@ -97,12 +128,13 @@
     for (unsigned long i = 0; i < lpData->kObjects.GetNumItems(); ++i)
     {
         CEngine_ScriptData::CScriptObject* lpEntry = lpData->kObjects[i];
-        if (lpEntry->dwType >= kObjectTypes.GetNumItems() || !kObjectTypes[lpEntry->dwType]->lpCallback)
+        PFN_ScriptObjectCallback lpCallback = FindObjectCallback(kObjectTypes, lpEntry->dwType);
+        if (!lpCallback)
             continue;
         // lpPointer takes the place that holds the system's user data at creation. The address of
         // the object pointer lets a callback replace the object.
         SObjectInit kInit = {this, nullptr, &lpEntry->lpObject, lpPointer};
-        kObjectTypes[lpEntry->dwType]->lpCallback(dwMessage, dwParam, &kInit);
+        lpCallback(dwMessage, dwParam, &kInit);
     }
     return Res_Ok;
 }
@@ -111,11 +143,6 @@
 {
     if (!lpData)
         return Res_Error;
-    for (unsigned long i = 0; i < lpData->kObjects.GetNumItems(); ++i)
-    {
-        CEngine_ScriptData::CScriptObject* lpEntry = lpData->kObjects[i];
-        if (lpEntry->dwType < kObjectTypes.GetNumItems() && kObjectTypes[lpEntry->dwType]->lpCallback)
-            kObjectTypes[lpEntry->dwType]->lpCallback(3, 0, lpEntry->lpObject);
-    }
+    SendBareObjects(kObjectTypes, lpData->kObjects, ObjectMessage_WriteInfo);
     return Res_Ok;
 }
